The check for a reachable display, made before the windows open, can misjudge what Qt will find. A Wayland socket file left behind by a compositor that has ended counts as a working display, so the start goes on and the program aborts instead of printing its Finnish message. Qt's -display option is ignored too: a start naming a live X server that way is refused when the environment names none. The check should count Wayland as reachable when a compositor takes the connection, and should let -display override DISPLAY. Results for X servers named by DISPLAY stay as they are.

The purpose of displayReachable is to answer one question before the application object exists: can Qt connect to a window system? The program asks it with its raw arguments and the system environment, and prints noDisplayText when the answer is no. A wrong yes is expensive, because Qt ends the program with an abort when it cannot connect. A wrong no is also bad, because it refuses a start that would have worked. The present code can give both.

The wrong yes comes from waylandReachable. It builds the path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR and then returns QFileInfo::exists(nimi). A socket file is not removed by the kernel when its owner dies, so a compositor that crashed can leave wayland-0 in the runtime folder. An ordinary file under that name passes as well. The X side is stricter: it calls connect for a display on this machine and believes that server only when the call succeeds.

The wrong no comes from the argument loop in displayReachable, which looks for -platform and --platform and nothing else. Qt also takes -display on X11, and that option overrides the DISPLAY variable. The check hands xServerListens the value of DISPLAY in both places where it asks about X, so it can test a different server from the one Qt is going to use.

For Wayland the cure is the test that X already has, so I want one function that tries a local socket. The body of the loop in xServerListens is almost that function: it creates a socket, fills a sockaddr_un, connects, closes and reports. I move it into socketListens, which takes the name as bytes and a flag for the abstract form. xServerListens then asks for the abstract name first and the file path second, in the same order as today, and waylandReachable asks for the file path alone.

A smaller alternative would be to keep the file test and also check that the file is a socket. That would reject an ordinary file, but a stale socket is still a socket by type, so the case that matters most would remain. Only a connection attempt separates a live listener from a leftover. Copying the connect code into waylandReachable would work too, but the address length calculation is delicate enough that I prefer to have it once.

Sharing the function brings one new requirement. The X path is a short fixed prefix plus a number, so it always fits in sun_path. A Wayland path comes from the environment and can be any length. socketListens therefore returns false when the name's size reaches the size of sun_path, which leaves one byte for either the leading zero of an abstract name or the ending zero of a file path. No socket address can carry a longer path together with its ending zero, so calling it unreachable is the right answer.

The length passed to connect needs the same care as before. It is the offset of sun_path plus alku plus the size of the name, so an abstract name is not followed by stray zero bytes that would count as part of it. For display 0 the name has 17 characters, which gives 18 past the offset for the abstract form and 17 for the file form, exactly as the present code computes.

A relative WAYLAND_DISPLAY needs XDG_RUNTIME_DIR. When that variable is missing, the present expression yields "/wayland-0", a path in the root folder that nobody meant. I make this case return false directly. An absolute WAYLAND_DISPLAY does not use the runtime folder and goes straight to the connection attempt. The path is converted with QFile::encodeName, since the socket address wants the bytes of the file name.

For the options I take the loop out of displayReachable and make it optionValue, which receives the option's name and the value to fall back on. It keeps the bounds of the present loop: it starts at index 1 and requires i + 1 < arguments.size(), so an option standing last without a value is ignored, and the last of several wins. It accepts the name with one dash or two. An empty value still counts as given, which is how -platform behaves today. The chosen X display is then passed to xServerListens in the default case, and to platformReachable for the xcb platform.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no X server to reach and a stale socket file at /run/user/1000/wayland-0. Under the present lines exists returns true, displayReachable returns true, and Qt goes on to fail. Under the new lines connect is refused, socketListens returns false, and so does displayReachable, so the user gets the message. With a live compositor on that path, both the present and the new lines return true.

Now take the arguments "ralvo", "-display", ":1" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and a server listening as display 1. The present loop finds no platform option, and xServerListens gets an empty string, so the start is refused. With the change, optionValue sees "-display" at index 1, where 2 < 3 holds, and returns ":1". The name tried becomes /tmp/.X11-unix/X1, the connection succeeds, and the result is true. If DISPLAY were ":0" in the same start, ":1" would still be the display tested.

The signatures and the message text do not change, so main and the existing tests on noDisplayText and programFolderProblem should compile and behave as before. Two things deserve a look outside this code. The program's own command line parsing probably runs after Qt has taken its options, and it should be confirmed that -display is not rejected there. The header's comment also mentions only the variables for the default case, so it could name the option at some later point.

Tests can pin this down without a real display. A listening AF_UNIX socket in a temporary folder, named by an absolute WAYLAND_DISPLAY, should give true, and the same path should give false once the listener is closed and its file is left in place. An ordinary file there should give false, as should a relative name without XDG_RUNTIME_DIR and a path too long for sun_path. For the option, "-platform xcb -display host:0" with an empty environment should give true, because a remote display is trusted without a connection, and "--display" should give the same.

@@ -15,6 +15,29 @@
 namespace ralvo {
 namespace {
 
+// Whether a connection to a local socket is taken, under an abstract name or a
+// file path. It is closed again at once, with nothing sent.
+bool socketListens(const QByteArray& nimi, bool abstrakti) {
+  // Zeroed, which supplies both the leading zero byte of the abstract name and the end of the
+  // file path.
+  sockaddr_un osoite{};
+  osoite.sun_family = AF_UNIX;
+  // That zero takes one byte in either form; a name that leaves no room for it has no address.
+  if (nimi.size() >= qsizetype(sizeof(osoite.sun_path))) return false;
+  // The abstract name starts with a zero byte.
+  const int alku = abstrakti ? 1 : 0;
+  std::memcpy(osoite.sun_path + alku, nimi.constData(), size_t(nimi.size()));
+  // Counts the exact name, since zero bytes after an abstract name would be part of it. For X
+  // display ":0" the path has 17 characters, so the abstract form adds 18 to the offset and the
+  // file form 17.
+  const auto pituus = socklen_t(offsetof(sockaddr_un, sun_path) + alku + nimi.size());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  const bool yhdistyi = ::connect(s, reinterpret_cast<sockaddr*>(&osoite), pituus) == 0;
+  ::close(s);
+  return yhdistyi;
+}
+
 // An X server on this machine listens on its socket (abstract or in
 // /tmp/.X11-unix); a remote one ("host:0", ssh forwarding) is trusted.
 bool xServerListens(const QString& display) {
@@ -28,60 +51,58 @@
   const int numero = display.mid(kaksoispiste + 1).section(u'.', 0, 0).toInt(&ok);
   if (!ok) return false;
   const QByteArray polku = QByteArray("/tmp/.X11-unix/X") + QByteArray::number(numero);
-  // Either form of the socket is enough; each try needs a socket of its own.
-  for (const bool abstrakti : {true, false}) {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    // Zeroed, which supplies both the leading zero byte of the abstract name and the end of the
-    // file path.
-    sockaddr_un osoite{};
-    osoite.sun_family = AF_UNIX;
-    // The abstract name starts with a zero byte.
-    const int alku = abstrakti ? 1 : 0;
-    std::memcpy(osoite.sun_path + alku, polku.constData(), size_t(polku.size()));
-    // Counts the exact name, since zero bytes after an abstract name would be part of it. For ":0"
-    // the path has 17 characters, so the abstract form adds 18 to the offset and the file form 17.
-    const auto pituus = socklen_t(offsetof(sockaddr_un, sun_path) + alku + polku.size());
-    const bool yhdistyi = ::connect(s, reinterpret_cast<sockaddr*>(&osoite), pituus) == 0;
-    ::close(s);
-    if (yhdistyi) return true;
-  }
-  return false;
+  // Either form of the socket is enough.
+  return socketListens(polku, true) || socketListens(polku, false);
 }
 
 bool waylandReachable(const QProcessEnvironment& e) {
   QString nimi = e.value(QStringLiteral("WAYLAND_DISPLAY"));
   if (nimi.isEmpty()) return false;
   // A relative name lies in the runtime folder: "wayland-0" with /run/user/1000 gives
-  // /run/user/1000/wayland-0. Only the existence of that path is tested, with no connection made.
-  if (!nimi.startsWith(u'/')) nimi = e.value(QStringLiteral("XDG_RUNTIME_DIR")) + u'/' + nimi;
-  return QFileInfo::exists(nimi);
+  // /run/user/1000/wayland-0. Without that folder the name leads nowhere.
+  if (!nimi.startsWith(u'/')) {
+    const QString ajokansio = e.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (ajokansio.isEmpty()) return false;
+    nimi = ajokansio + u'/' + nimi;
+  }
+  // The file alone proves nothing: a compositor that crashed leaves its socket behind.
+  return socketListens(QFile::encodeName(nimi), false);
 }
 
-bool platformReachable(const QString& alusta, const QProcessEnvironment& e) {
+bool platformReachable(const QString& alusta, const QString& naytto, const QProcessEnvironment& e) {
   // Options may follow the platform's name after a colon; only the name decides.
   const QString nimi = alusta.section(u':', 0, 0).trimmed();
-  if (nimi == QLatin1String("xcb")) return xServerListens(e.value(QStringLiteral("DISPLAY")));
+  if (nimi == QLatin1String("xcb")) return xServerListens(naytto);
   if (nimi.startsWith(QLatin1String("wayland"))) return waylandReachable(e);
   // offscreen, minimal, vnc, eglfs and the like need no server.
   return true;
 }
 
+// The value of a Qt option, written with one dash or two, or the default when
+// the arguments do not give it.
+QString optionValue(const QStringList& arguments, const QString& valitsin, const QString& oletus) {
+  const QString kaksiviivainen = QStringLiteral("-") + valitsin;
+  QString arvo = oletus;
+  // Starts past the program's name and stops before the last argument, so an option without a
+  // value is ignored. The last of several wins.
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+    if (arguments[i] == valitsin || arguments[i] == kaksiviivainen) arvo = arguments[i + 1];
+  return arvo;
+}
+
 }  // namespace
 
 bool displayReachable(const QStringList& arguments, const QProcessEnvironment& environment) {
-  QString alustat = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-  // Starts past the program's name and stops before the last argument, so an option without a
-  // value is ignored. It overrides the environment, and the last of several wins.
-  for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-      alustat = arguments[i + 1];
+  // Both options override the environment, as they do in Qt; -display concerns X alone.
+  const QString alustat = optionValue(arguments, QStringLiteral("-platform"),
+                                      environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+  const QString naytto = optionValue(arguments, QStringLiteral("-display"),
+                                     environment.value(QStringLiteral("DISPLAY")));
   if (alustat.isEmpty())
-    return xServerListens(environment.value(QStringLiteral("DISPLAY"))) ||
-           waylandReachable(environment);
+    return xServerListens(naytto) || waylandReachable(environment);
   // Qt tries the platforms of a list in turn.
   for (const QString& alusta : alustat.split(u';', Qt::SkipEmptyParts))
-    if (platformReachable(alusta, environment)) return true;
+    if (platformReachable(alusta, naytto, environment)) return true;
   // Reached when no listed platform answers, or when the list holds only separators.
   return false;
 }
